Two of the new-file tests can pass when the behaviour they cover is broken. The access-list test accepts an old file that was never replaced, and the work-file test does not notice another user's file being emptied, rewritten or given other bits. Both should fail then, so that such a regression is caught.

In the access-list test, `w.make(old)` gives a path, and the checks after it look at that path's named access entries, then at its owner, group and bits, expected as 0640 and the running user's. For the writers that put the new file in place, the path is probably `old` itself. The old file already carries the list and bits that are expected, so a replacement that silently does nothing satisfies both checks. In the work-file test, the checks after the refusal compare only `st_ino` and `st_uid`. Truncating a file, writing into it or changing its mode alters neither of these.

For the first test I take the identity of `old` before the writer runs and require the file at `path` to be a different one. The old file still exists while its replacement is made, so the two cannot share an inode. Identity alone would not show that the right bytes arrived, so I also compare the contents: "new" where `path` equals `old`, and empty otherwise. Having every writer write "new" would make the expectation uniform. However, the list of a file only just made would then be read after its first byte, which is a weaker check than today's.

For the second test I add the group and the whole `st_mode`, which covers both the kind of file and its bits, and I read the bytes back. Reading has to be limited to plain files, because opening a pipe for reading waits for a writer and would hang the test. I decide that from `after.st_mode`: if something else took the file's place, the mode comparison reports it and nothing blocks.

As an example, take an old file with no named entries and mode 0640 whose replacement never happens. The present lines see "" and 0640 and pass, while the new lines fail on the identity and again on the contents. Likewise, if another user's file holding "theirs" is truncated in place, its inode and owner still match and the test passes today. With the new lines, `ReadFileBytes(path)` gives "" instead of "theirs" and the test fails.

@@ -156,6 +156,13 @@
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // Emptied or written through, a file keeps its inode and owner: its
+    // bytes tell. Only a plain file is read (a pipe's open would wait).
+    if (S_ISREG(after.st_mode)) {
+      EXPECT_EQ(ReadFileBytes(path), "theirs");
+    }
   }
 }
 
@@ -380,7 +387,15 @@
         ASSERT_EQ(SetAccessList(std::string("-m ") + o.oldList, old), "");
       }
       ASSERT_EQ(SetAccessList("-d -m u:65534:rw", folder), "");
+      const FileIdentity before = FileIdentityOf(old);
+      ASSERT_TRUE(before.exists);
       const std::string path = w.make(old);
+      // The old file, left where it was, would have the list and the bits
+      // looked for below: the file at path must be another one, with the
+      // new bytes where it took the old one's name (one only made beside
+      // it is still empty).
+      EXPECT_FALSE(FileIdentityOf(path) == before) << path << " is still the old file";
+      EXPECT_EQ(ReadFileBytes(path), path == old ? "new" : "") << path;
       EXPECT_EQ(NamedAccessEntries(path), o.comesOut) << path;
       EXPECT_EQ(OwnershipOf(path), OwnershipLike(0640, ::geteuid(), ::getegid()));
     }
